`wren references` always looks in the whole project and always leaves comments out. Someone who is about to rename a thing within one file has to pick that file's lines out of a long answer, and someone who wants to bring comments up to date cannot find them this way. Please give the command two flags that apply to a place: `--same-file`, for only the uses in the place's own file, and `--comments`, for names in comments as well. Using both at once, or either with `--symbol`, should be refused as wrong usage. The help should describe them, and plain `wren references` should answer as before.

At present `wren references` has one way of looking for uses. Its question calls `place.Resolver().References(place.Place(), limits)` and turns the result into lines. The help text says what that means: occurrences outside of comments and strings, with those in the place's file first. The only option that `AddPlaceCommands` gives to this command beyond the shared ones is `--symbol`, which replaces the place by a name.

That leaves two ordinary needs unmet. If I want to change something inside one source, the rest of the project is noise, and the ordering helps only until the first file ends. If I rename something, the comments that mention it go stale, and this command does not report them. The resolver already supports both cases: `ForEachUse` takes a `Where` with the values `Everywhere`, `InText` and `AlsoComments`. The command line simply offers no way to choose the last two.

I considered filtering the existing answer by path for `--same-file`. That would still search the whole project first, and it could do nothing for comments, because `References` never returns them. Passing the matching `Where` to `ForEachUse` covers both flags with one helper and lets the resolver limit the search itself.

`ForEachUse` delivers its results file by file to a sink, while `LinesOf` wants a `resolve::Uses`. So I need a small collector, `UsesIn`, which appends each batch to `found` and takes `more` from the return value. The result then goes through the same `LinesOf` overload as a plain references question, so the lines should have the same form, in text and in JSON. How `LinesOf` describes the role `Comment` is worth checking with `--json`, although it probably names it like the other roles.

The limit needs care, because the header does not say whether a batch can exceed `limits.results`. I let the sink continue while the count is at most the limit, and afterwards I cut the vector and set `more` if the count went over. Take a limit of 2 and a file with three uses. If the resolver hands over all three, the sink returns false, the vector shrinks to two and `more` becomes true. If the resolver stops at two by itself, nothing is cut and its own return value decides. Stopping at exactly the limit would be worse, because I would then depend on what `ForEachUse` returns when the sink ends it on the last use.

The choice of question belongs just before the run. Today `Run` passes `words.command.question` directly to `PlaceRun`, whose constructor borrows the question. A question built from the flags must therefore be a named local that outlives `run`; passing a temporary would leave a dangling reference. `QuestionOf` returns the command's own question when neither flag is set, so the other three commands and plain `references` keep the function and the message prefix that they have now.

For `--same-file` the message for an empty result must change as well. "No reference was found to" would be misleading when the project has uses elsewhere and only this file has none, so its prefix says "in the same file". With `--comments` the search is wider than usual, and the present prefix remains true, so I reuse it.

Some combinations make no sense. `InText` and `AlsoComments` are separate values of one enumeration, so the resolver has no search for comments in one file only, and I would rather refuse both flags together than silently ignore one. `--symbol` gives a name without a place, and `AnswerReferences` takes only that name, so the flags could have no effect there. `Run` already complains about wrong usage and returns `kUnusable`, and I want the new refusals to look the same. I move the check into `ProblemWith`, which returns the text of the problem or an empty string, and `Run` adds the hint about `--help` once for all of them. The existing message keeps its exact wording. CLI11's `excludes` could also reject these pairs, but then the wording and the status would come from the parser's error handling instead of this function.

Two inputs show the difference. `wren references src/main.cpp:12:8 --same-file` names an option that the command does not define today, so CLI11 probably rejects it during parsing. Afterwards it sets `sameFile`, passes `ProblemWith`, and asks `ForEachUse` with `InText`. `wren references --symbol Area --comments` is likewise an unknown option today; afterwards it is refused with "--same-file and --comments need a place, not --symbol", followed by the help hint, and the status is `kUnusable`. Without either flag, `wren references src/main.cpp:12:8` reaches the same question as before.

Places from standard input need no special handling. The word "-" counts as a place in the check, and the selected question is the one that `AnswerInput` works with. Each line is thus searched in its own file under `--same-file`, which is what the flag promises.

The help has to be honest about `--comments`. The resolver's header says that this search takes much longer, and that results for locals and for large projects are not complete. I state both in the explanation, and the option's own line mentions the time. One example shows `--same-file`. The comments that describe what only `references` gets have to mention the new flags too.

A test should use a project with two files that both use a name, plus a comment that mentions it. It should pin down that `--same-file` leaves out the second file, that `--comments` adds the comment's line, and that the plain command gives neither effect. It should also cover a `--limit` below the number of uses in one file, and the status and message of each refused combination. For an empty answer under `--same-file`, the prefix is worth checking as well.

@@ -3,9 +3,10 @@
  * one run. Each Command holds its help texts and a PlaceQuestion: a message prefix for when
  * nothing is found and a function that maps an AskedPlace and limits to PlaceLines.
  * AddPlaceCommand turns a Command into a subcommand whose words are shared with its callback. Run
- * checks that exactly one of a place and --symbol was given, then hands the work to PlaceRun: one
- * place, places from standard input for "-", or the uses of a name. Only references gets --symbol
- * and its own default limit.
+ * checks that exactly one of a place and --symbol was given and that the flags fit, then hands the
+ * work to PlaceRun: one place, places from standard input for "-", or the uses of a name. Only
+ * references gets --symbol, its own default limit, and the flags --same-file and --comments, which
+ * change where it looks for uses.
  */
 #include "wren/cli/symbols/SymbolCommands.h"
 
@@ -15,8 +16,12 @@
 #include "wren/cli/symbols/PlaceRun.h"
 
 #include <CLI/CLI.hpp>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wren {
 
@@ -94,6 +99,24 @@
              }}};
 }
 
+// The uses of the name at a place, looked for elsewhere than Resolver::References() does.
+PlaceLines UsesIn(const AskedPlace& place, symbols::Limits limits, resolve::Resolver::Where where)
+{
+    resolve::Uses uses;
+    const auto keep = [&uses, &limits](std::string_view, std::vector<resolve::Use> ofFile) {
+        uses.found.insert(uses.found.end(), std::make_move_iterator(ofFile.begin()),
+                          std::make_move_iterator(ofFile.end()));
+        return uses.found.size() <= limits.results;
+    };
+    uses.more = place.Resolver().ForEachUse(place.Place(), limits, where, keep);
+    // The uses of a file come together, so the last file may exceed the limit.
+    if (uses.found.size() > limits.results) {
+        uses.found.resize(limits.results);
+        uses.more = true;
+    }
+    return LinesOf(uses, place.Workspace());
+}
+
 // The only command that sets its own limit; the others keep the default of Command::limit.
 Command References()
 {
@@ -101,9 +124,12 @@
             "Print where the name at a place is used",
             "Prints the occurrences of the name outside of comments and strings, but for those that\n"
             "provably mean something else. Those in the place's file come first, each as\n"
-            "\"path:line:column: the source line\".\n",
+            "\"path:line:column: the source line\".\n"
+            "With --same-file, prints only those in the place's file. With --comments, prints names in\n"
+            "comments too; that takes much longer, and may miss some of a local or in a large project.\n",
             "Examples:\n"
             "    wren references src/main.cpp:12:8\n"
+            "    wren references src/main.cpp:12:8 --same-file\n"
             "    wren references --symbol Area --in src",
             {"no reference was found to ",
              [](const AskedPlace& place, symbols::Limits limits) {
@@ -117,18 +143,49 @@
     SymbolWords common;
     std::string place;
     std::string symbol;
+    // Of references only; at most one of them.
+    bool sameFile = false;
+    bool comments = false;
 };
 
-int Run(const PlaceWords& words)
+// Why the words are wrong usage, for the user; "" when they are not.
+std::string ProblemWith(const PlaceWords& words)
 {
     // Both empty, or both given, is wrong usage. For example, "wren references src/a.cpp:3
     // --symbol Area" is refused. The other commands have no --symbol, so for them a place is
     // required.
-    if (words.place.empty() == words.symbol.empty()) {
-        Complain("give a place, FILE:LINE[:COLUMN]; see wren " + std::string(words.command.name) + " --help");
+    if (words.place.empty() == words.symbol.empty())
+        return "give a place, FILE:LINE[:COLUMN]";
+    if (!words.symbol.empty() && (words.sameFile || words.comments))
+        return "--same-file and --comments need a place, not --symbol";
+    if (words.sameFile && words.comments)
+        return "give --same-file or --comments, not both";
+    return "";
+}
+
+// The command's own question, unless a flag changes where to look.
+PlaceQuestion QuestionOf(const PlaceWords& words)
+{
+    if (words.sameFile)
+        return {"no reference was found in the same file to ", [](const AskedPlace& place, symbols::Limits limits) {
+                    return UsesIn(place, limits, resolve::Resolver::Where::InText);
+                }};
+    if (words.comments)
+        return {words.command.question.nothing, [](const AskedPlace& place, symbols::Limits limits) {
+                    return UsesIn(place, limits, resolve::Resolver::Where::AlsoComments);
+                }};
+    return words.command.question;
+}
+
+int Run(const PlaceWords& words)
+{
+    const std::string problem = ProblemWith(words);
+    if (!problem.empty()) {
+        Complain(problem + "; see wren " + words.command.name + " --help");
         return base::exit_status::kUnusable;
     }
-    PlaceRun run(words.command.question, words.common);
+    const PlaceQuestion question = QuestionOf(words); // the run borrows it
+    PlaceRun run(question, words.common);
     // With --symbol, the check above guarantees that no place was given.
     if (!words.symbol.empty())
         return run.AnswerReferences(words.symbol);
@@ -165,13 +222,14 @@
 void AddPlaceCommands(CLI::App& app, int* status)
 {
     // The three commands without extra options are made the same way; references also gets
-    // --symbol.
+    // --symbol, --same-file and --comments.
     for (const auto& make : {Definition, Declaration, Implementations})
         AddPlaceCommand(app, status, WordsFor(make()));
     const std::shared_ptr<PlaceWords> words = WordsFor(References());
-    AddPlaceCommand(app, status, words)
-        ->add_option("--symbol", words->symbol, "The uses of this name instead")
-        ->type_name("NAME");
+    CLI::App* references = AddPlaceCommand(app, status, words);
+    references->add_option("--symbol", words->symbol, "The uses of this name instead")->type_name("NAME");
+    references->add_flag("--same-file", words->sameFile, "Only the uses in the file of the place");
+    references->add_flag("--comments", words->comments, "Names in comments too, which takes much longer");
 }
 
 } // namespace wren
